The workbook fuzz target reads cells through ranges but hardly checks what comes back. A stored cell passes as soon as its value is not empty, so a string answered as a number or an error answered as a Boolean goes unnoticed. The cell to its right is read too, but both results are thrown away, so a value or text appearing where the file stored nothing is no fault either. The target should report a fault when a stored cell's value has the wrong kind, or when the cell beside it disagrees with what was stored there.

The point of this target is to hold the range reading against what the reader took from the file. In the loop over the stored cells, the present test on `cell.value()` is only `isEmpty()`. Any non-empty `Variant` satisfies it, whatever kind of cell it came from. The neighbour at `column + 1` is worse off: its `value()` and `text()` are both cast to `void`, so only a crash or an escaping exception there would be noticed.

The cause sits earlier, where the cells are collected. `stored` keeps just the row and column of each cell, and `cells.push_back(at)` drops the `CellData` that the loop has in hand. By the time the ranges are read, `read` has been handed to the `Workbook`, so nothing is left to compare against. The fix therefore has to start with what is remembered. I keep a small `StoredCell` with the position, the `CellData::Kind`, and whether the next column of the same row is stored as well.

For the stored cell, the contract I can rely on is the one `Range::value()` documents: a Double, a String, a Boolean or an Error value, with a number becoming a Date or a Currency amount when its format shows one. So `answersKind` accepts three types for `Kind::Number` and exactly one for each other kind. I don't try to predict which of the three a number format should give, because that would mean writing a second interpreter of format codes in the test, and the two would drift apart.

I also considered comparing the values themselves. For numbers that brings in the rounding of a Currency amount to four decimals, the conversion to a Date, which probably depends on the workbook's date system, and possibly a NaN if the reader lets one through, which never equals itself. Those could produce faults that are not broken promises. The kind is the part the contract states plainly, so that is what I check.

For the neighbour, whether it is stored must come from the sheet's full map and not from the collected list. Collection stops at `kCellsRead` entries, so the last collected cell could have a stored neighbour that the list does not contain, and searching the list would then report a fault in a correct workbook. Asking `sheet.cells.contains` while collecting avoids that, and it is only asked for cells that are actually kept. Adding 1 to the column is safe there, since the bounds test just above has already refused anything past `kLastColumn`.

Take a sheet holding a single string at (1, 1). If the range answered it as a Double, the present lines see a non-empty value and move on. Under the new lines, `answersKind(VarType::Double, CellData::Kind::String)` is false and the fault names cell (1, 1). If the string is answered properly but (1, 2) reads as, say, the same string, the present lines discard it. With the new ones `besideStored` is false while the value is not empty, so the fault names cell (1, 2).

With strings stored at both (1, 1) and (1, 2), `besideStored` is true for the first cell, so a non-empty neighbour is right and an empty one is the fault. Its text is left alone, because a stored cell may well show nothing, for instance an empty string. When nothing is stored beside, I require the shown text to be empty as well as the value. A stored cell in column `kLastColumn` still has no neighbour read, because the existing condition stays.

The existing fault for a stored cell that reads empty keeps its wording and still comes first, so that case is not reported as a wrong kind. A correct workbook should still end in "read", and the kept inputs replayed through this function should confirm that. What a test should pin down is a sheet with one cell of each kind, a date-formatted number, two adjacent stored cells and a gap after them.

@@ -15,10 +15,36 @@
 
 using namespace platform::excel;
 using platform::automation::Variant;
+using platform::automation::VarType;
 
 namespace {
 
 constexpr std::size_t kCellsRead = 4096;  // per sheet: enough to reach every kind of cell
+
+// What the reader stored at a place, kept to hold the ranges to it.
+struct StoredCell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    CellData::Kind kind = CellData::Kind::Number;
+    bool besideStored = false;  // the next column of the row is stored too
+};
+
+// Whether a value of this type can answer for a stored cell of this kind: a number is a
+// Date or a Currency amount where its format shows one.
+bool answersKind(VarType type, CellData::Kind kind)
+{
+    switch (kind) {
+    case CellData::Kind::Number:
+        return type == VarType::Double || type == VarType::Date || type == VarType::Currency;
+    case CellData::Kind::String:
+        return type == VarType::String;
+    case CellData::Kind::Boolean:
+        return type == VarType::Boolean;
+    case CellData::Kind::Error:
+        return type == VarType::Error;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
     } catch (const ExcelError&) {
         return {"refused", {}};
     }
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> stored;
+    std::vector<std::vector<StoredCell>> stored;
     std::vector<QString> names;
     for (const SheetData& sheet : read.worksheets) {
         names.push_back(sheet.name);
@@ -40,7 +66,7 @@
             if (at.first < 1 || at.first > kLastRow || at.second < 1 || at.second > kLastColumn)
                 return {"", "a cell read at (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")"};
             if (cells.size() < kCellsRead)
-                cells.push_back(at);
+                cells.push_back({at.first, at.second, cell.kind, sheet.cells.contains({at.first, at.second + 1})});
         }
     }
     Workbook book(path, std::move(read));
@@ -52,15 +78,23 @@
         const auto named = book.worksheet(Variant(names[static_cast<std::size_t>(i - 1)]));
         if (named->name().compare(sheet->name(), Qt::CaseInsensitive) != 0)
             return {"", "the worksheet named \"" + text(sheet->name()) + "\" answers as \"" + text(named->name()) + "\""};
-        for (const auto& [row, column] : stored[static_cast<std::size_t>(i - 1)]) {
+        for (const auto& [row, column, kind, besideStored] : stored[static_cast<std::size_t>(i - 1)]) {
             const Range cell = sheet->cells(row, column);
-            if (cell.value().isEmpty())
+            const Variant value = cell.value();
+            if (value.isEmpty())
                 return {"", "the stored cell (" + std::to_string(row) + ", " + std::to_string(column) + ") reads empty"};
+            if (!answersKind(value.type(), kind))
+                return {"", "the stored cell (" + std::to_string(row) + ", " + std::to_string(column) + ") reads as another kind of value"};
             (void)cell.text();
             if (column < kLastColumn) {
                 const Range beside = sheet->cells(row, column + 1);
-                (void)beside.value();
-                (void)beside.text();
+                const bool besideEmpty = beside.value().isEmpty();
+                const QString besideText = beside.text();
+                if (besideEmpty == besideStored)
+                    return {"", "the cell (" + std::to_string(row) + ", " + std::to_string(column + 1) + ") reads "
+                                    + (besideStored ? "empty but is stored" : "a value but is not stored")};
+                if (!besideStored && !besideText.isEmpty())
+                    return {"", "the empty cell (" + std::to_string(row) + ", " + std::to_string(column + 1) + ") shows \"" + text(besideText) + "\""};
             }
         }
     }
